The song-edit tests compare a tape after an undo by its audio, marker names and marker positions. They would not notice a delete or clipboard move that leaves the play position in the wrong song, or an undo that loses the play-list checks.

Extend the existing cases for single, selected and play-list deletes and for clipboard moves. Playback should stay at the same place in its song, and the checks should stay on the songs that remain. Wherever these tests undo an edit through the shared routine, both should return to their earlier values. Existing checks must stay.

The shared routine `expectEditAndUndo` takes `t.state()` before the command, runs the command, compares the audio, undoes, and compares the state again. `SongTape::State` consists of the audio bytes, the marker names and the marker positions. Two things that a listener depends on are missing from it: `t.tape.playPosition`, where playback starts next, and the `inPlayList` flag on each song delimiter. A fault in either of them passes through the routine unnoticed.

The middle row of the delete table makes this concrete. The songs are 4000, 6000 and 8000 bytes long, so S3 starts at 10000, and a play position of 10500 is 500 bytes into S3. Once S2 is deleted, the same sound lies at 4500. If the command left the play position at 10500, playback would start 6000 bytes too late, yet the present row would pass, because it looks only at names, positions and audio.

The flags have the same gap. If an undo brought S2 back without its check, the audio, the name and the position would all match, and `t.state() == before` would hold. The play-list delete sets flags on S2 and S3, but only to choose which songs go. Nothing in that case looks at them after the undo.

I considered widening `State` itself, since that would cover every comparison at once. It belongs to the shared tape helper, though, and other tests probably use it as it is. The gap concerns the song edits, so I prefer to keep the solution in this fixture, where `expectEditAndUndo` already gathers the common checks.

The fixture gets three small helpers. `checkedSongs` returns the names of the checked song delimiters in tape order. `setListening` sets the play position and checks songs by name, and `expectListening` compares both values. Names suit this better than marker indexes, because an index changes when a song in front of it is deleted, while a song keeps its name when another one is deleted or moved.

`setListening` also compares the resulting checks with the list it was given. A misspelt name would otherwise check no song, and the case would then test less than it claims. It only sets flags and never clears them. That is enough here, because it runs on a freshly recorded tape, and the play-list delete already relies on such a tape having no song checked.

The part that reaches furthest is in `expectEditAndUndo`. It records the play position and the checked names before the command and compares both after the undo. Any case that goes through the routine gets this comparison, including those that set neither value. Such cases compare whatever the tape holds by default, which is a weak check but a correct one.

Where the play position lies needs some care. If it stood exactly at the start of a deleted song, the undo would insert a stretch at that very position, and it would be open whether the position belongs before or after the stretch. The program's headers do not settle that, so I do not want to pin it down by accident. I therefore put the position at least 500 bytes inside a song that survives the delete, where only one answer is right.

The delete table gets the position before the command, the position after it, and the checks that remain. S1 and S3 are checked at the start. Deleting S1 takes 10500 to 6500 and leaves S3 checked. Deleting S2 gives 4500 and leaves both checked. Deleting S3 with the position at 5500, inside S2, must not move it, and only S1 stays checked. A further row deletes S2 while the position is at 500, in front of the cut, so a command that always subtracted the length would fail there.

Deleting three selected songs tests whether the shifts add up. The songs are 4000, 4004, 4008, 4012 and 4016 bytes long, so 500 bytes into S5 is 16524. With S1, S3 and S4 gone, only the 4004 bytes of S2 lie in front of S5, and the position must be 4504. The undo then has to reverse all three removals to arrive at 16524 again. S4 is checked and deleted, so its check must go with it and come back with it.

The play-list delete runs once for the checked songs and once for the others, so one starting position cannot suit both. When S2 and S3 go, the position starts 500 bytes into S4, at 12512, and must end at 4500 with no song checked. When S1 and S4 go, it starts inside S3, at 8504, and must end at 4504 with S2 and S3 still checked.

For moves, the table gets the number of the song that the play position lies in. The expected value need not be written out, because the loop over `c.order` already knows where each song starts in the expected audio, so 500 more than that start is the answer. In the row that moves S1 and S3 before S5, a position inside S4 goes from 12512 to 4504, since only S2 is left in front of it.

I want both kinds of song in that table: songs that are cut and pasted, and songs that the others pass over. The row with two songs moving towards the end therefore appears twice, once with playback in S4, which stays, and once in S3, which moves. The two rows whose order does not change get a position as well, one in the moved song and one in its neighbour, and there the position must not change at all. S2 and S3 are checked throughout, and the loop collects their names in the new order.

These expectations rest on what the program's headers promise: the play position follows an edit of the tape order, an undo replays the inverse edits, and the snapshot holds the marker table. That the flag travels with a moved delimiter is probably a consequence of the markers going along with their song. The tests need no new include, and the present comparisons of audio, names, positions, questions and faults stay as they are.

@@ -45,12 +45,51 @@
     // The bytes recorded for song k, counted from 0. These make up the expected audio.
     const Bytes& song(int k) const { return t.songs[k]; }
 
+    // The names of the songs checked for the play list, in tape order.
+    std::vector<std::string> checkedSongs() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < t.tape.numMarkers; ++i) {
+            if (t.tape.markers[i].kind == MARKER_SONG && t.tape.markers[i].inPlayList) {
+                out.push_back(t.markers.getComment(i));
+            }
+        }
+        return out;
+    }
+
+    // Puts the play position at `at` and checks the songs of these names (in tape order) for the
+    // play list. It is meant for a freshly recorded tape, which has no song checked.
+    void setListening(double at, const std::vector<std::string>& checked)
+    {
+        t.tape.playPosition = at;
+        for (int i = 0; i < t.tape.numMarkers; ++i) {
+            for (const std::string& name : checked) {
+                if (t.markers.getComment(i) == name) {
+                    t.tape.markers[i].inPlayList = true;
+                }
+            }
+        }
+        // A name that is not on the tape would make the case test less than it says.
+        EXPECT_EQ(checkedSongs(), checked);
+    }
+
+    // The play position and the play-list checks, which t.state() does not hold.
+    void expectListening(double at, const std::vector<std::string>& checked) const
+    {
+        EXPECT_EQ(t.tape.playPosition, at);
+        EXPECT_EQ(checkedSongs(), checked);
+    }
+
     // Runs the command, checks the tape against expected, then undoes and
-    // checks it is back where it started.
+    // checks it is back where it started, with the play position and the
+    // play-list checks. A play position at the very edge of a deleted song is
+    // ambiguous after the undo, so the cases put it inside a song that stays.
     void expectEditAndUndo(const std::function<bool()>& command, const Bytes& expected)
     {
         // The whole state is taken before the command so it can be compared after the undo.
         const test::SongTape::State before = t.state();
+        const double playBefore = t.tape.playPosition;
+        const std::vector<std::string> checkedBefore = checkedSongs();
         ASSERT_TRUE(command());
         EXPECT_EQ(t.audio(), expected);
         // faults() lists any inconsistencies in the tape's structures; an empty list means none.
@@ -58,6 +97,7 @@
         EXPECT_EQ(t.faults(), std::vector<std::string>{});
         t.undo.undo();
         EXPECT_TRUE(t.state() == before);
+        expectListening(playBefore, checkedBefore);
         EXPECT_EQ(t.faults(), std::vector<std::string>{});
     }
 };
@@ -72,15 +112,22 @@
         std::vector<int> kept;
         std::vector<std::string> names;
         std::vector<double> positions;
-    };
+        double play;       // play position before the delete
+        double playAfter;  // the same sound after it
+        std::vector<std::string> checkedAfter;
+    };
+    // S3 starts at 10000, so a play position of 10500 is 500 bytes into it, behind the cut. 500 and
+    // 5500 lie in S1 and S2, in front of the cut.
     const Case cases[] = {
-        {"first", 0, {1, 2}, {"S2", "M2", "S3"}, {0, 1000, 6000}},
-        {"middle with its mark", 1, {0, 2}, {"S1", "S3"}, {0, 4000}},
-        {"last", 3, {0, 1}, {"S1", "S2", "M2"}, {0, 4000, 5000}},
+        {"first", 0, {1, 2}, {"S2", "M2", "S3"}, {0, 1000, 6000}, 10500, 6500, {"S3"}},
+        {"middle with its mark", 1, {0, 2}, {"S1", "S3"}, {0, 4000}, 10500, 4500, {"S1", "S3"}},
+        {"middle, played in front of it", 1, {0, 2}, {"S1", "S3"}, {0, 4000}, 500, 500, {"S1", "S3"}},
+        {"last", 3, {0, 1}, {"S1", "S2", "M2"}, {0, 4000, 5000}, 5500, 5500, {"S1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         threeSongs();
+        setListening(c.play, {"S1", "S3"});
         Bytes expected;
         for (const int k : c.kept) {
             expected = concat({expected, song(k)});
@@ -92,6 +139,7 @@
                 const bool ok = deleteSong(t.w, c.marker, false, false);
                 EXPECT_EQ(t.names(), c.names);
                 EXPECT_EQ(t.positions(), c.positions);
+                expectListening(c.playAfter, c.checkedAfter);
                 return ok;
             },
             expected);
@@ -114,10 +162,13 @@
     record({4000, 4004, 4008, 4012, 4016});
     // Markers 0, 2 and 3 are S1, S3 and S4, because this tape has no marks. S2 and S5 remain.
     t.selectMarkers({0, 2, 3});
+    // 500 bytes into S5, behind all three: the play position moves back by each of their lengths.
+    setListening(16524, {"S2", "S4"});
     expectEditAndUndo(
         [&] {
             const bool ok = deleteSelectedSongs(t.w, t.selectedSongs());
             EXPECT_EQ(t.names(), (std::vector<std::string>{"S2", "S5"}));
+            expectListening(4504, {"S2"});
             EXPECT_EQ(t.port.shown.size(), 1u);
             // There is a single OK/Cancel question for all three songs, and its text names S4.
             EXPECT_EQ(t.port.shown[0].text, "以下の曲を削除していいですか？\r\n\r\n曲番: 004   S4 その他");
@@ -175,9 +226,20 @@
         record({4000, 4004, 4008, 4012});
         // Markers 1 and 2 are S2 and S3. When inPlayList is true these checked songs go; when it
         // is false the unchecked S1 and S4 go.
-        t.tape.markers[1].inPlayList = t.tape.markers[2].inPlayList = true;
+        // The play position is 500 bytes into the later of the two songs that stay, S4 or S3.
+        setListening(inPlayList ? 12512 : 8504, {"S2", "S3"});
         const Bytes expected = inPlayList ? concat({song(0), song(3)}) : concat({song(1), song(2)});
-        expectEditAndUndo([&] { return deleteSongsByPlayList(t.w, inPlayList); }, expected);
+        expectEditAndUndo(
+            [&] {
+                const bool ok = deleteSongsByPlayList(t.w, inPlayList);
+                if (inPlayList) {
+                    expectListening(4500, {});
+                } else {
+                    expectListening(4504, {"S2", "S3"});
+                }
+                return ok;
+            },
+            expected);
         // A play-list delete asks with a critical icon and Cancel as the default button.
         EXPECT_EQ(t.port.shown.back().style, vbOKCancel | vbCritical | vbDefaultButton2);
     }
@@ -324,16 +386,21 @@
         std::vector<int> songs;  // song numbers (from 0) cut
         int before;              // song number they go before; 5 the end
         std::vector<int> order;  // songs in tape order afterwards
+        int heard;               // song number the play position lies in
         std::string question;
     };
     const Case cases[] = {
-        {"the first behind the last", {0}, 5, {1, 2, 3, 4, 0}, "001   S1 を\r\n005   S5 の後に移動します。"},
-        {"two apart towards the end", {0, 2}, 4, {1, 3, 0, 2, 4},
+        {"the first behind the last", {0}, 5, {1, 2, 3, 4, 0}, 0, "001   S1 を\r\n005   S5 の後に移動します。"},
+        {"two apart towards the end", {0, 2}, 4, {1, 3, 0, 2, 4}, 3,
          "001   S1\r\n003   S3 を\r\n004   S4 と\r\n005   S5 の間に移動します。"},
-        {"two apart towards the start", {2, 4}, 0, {2, 4, 0, 1, 3},
+        {"two apart towards the end, one of them played", {0, 2}, 4, {1, 3, 0, 2, 4}, 2,
+         "001   S1\r\n003   S3 を\r\n004   S4 と\r\n005   S5 の間に移動します。"},
+        {"two apart towards the start", {2, 4}, 0, {2, 4, 0, 1, 3}, 4,
          "003   S3\r\n005   S5 を\r\n001   S1 の前に移動します。"},
-        {"one onto its own place", {1}, 1, {0, 1, 2, 3, 4}, "002   S2 を\r\n001   S1 と\r\n002   S2 の間に移動します。"},
-        {"one right behind itself", {1}, 2, {0, 1, 2, 3, 4}, "002   S2 を\r\n002   S2 と\r\n003   S3 の間に移動します。"},
+        {"one onto its own place", {1}, 1, {0, 1, 2, 3, 4}, 1,
+         "002   S2 を\r\n001   S1 と\r\n002   S2 の間に移動します。"},
+        {"one right behind itself", {1}, 2, {0, 1, 2, 3, 4}, 2,
+         "002   S2 を\r\n002   S2 と\r\n003   S3 の間に移動します。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,10 +428,22 @@
         t.selectMarkers(rows);
         SongClipboard clip;
         cutSongs(t.w, t.selectedSongs(), clip);
+        // Playback stands 500 bytes into the song heard, and S2 and S3 are checked.
+        setListening(t.tape.markers[markerOf(c.heard)].pos + 500, {"S2", "S3"});
         Bytes expected;
         std::vector<std::string> names;
         std::vector<double> positions;
+        double playAfter = -1;
+        std::vector<std::string> checked;
         for (const int k : c.order) {
+            // The play position stays at its place in the song heard, wherever that song now
+            // starts, and the checks are listed in the new order of their songs.
+            if (k == c.heard) {
+                playAfter = double(expected.size()) + 500;
+            }
+            if (k == 1 || k == 2) {
+                checked.push_back("S" + std::to_string(k + 1));
+            }
             names.push_back("S" + std::to_string(k + 1));
             // Each song starts at the running size of the expected bytes. Its mark follows 400 or
             // 800 bytes in, as recorded.
@@ -384,6 +463,7 @@
                 EXPECT_EQ(t.port.shown.at(0).style, vbOKCancel | vbExclamation | vbDefaultButton2);
                 EXPECT_EQ(t.names(), names);
                 EXPECT_EQ(t.positions(), positions);
+                expectListening(playAfter, checked);
                 return ok;
             },
             expected);
